The filter fuzz target evaluates each compiled filter against a record in which every field is blank. Reading a field's stored bytes, and comparing or calculating with what they hold, is therefore never exercised, although a real filter spends most of its work there. Let an input ask for fields that hold values, with the bytes behind those values taken from the input itself and sized as a record stores each type. Inputs that do not ask for values must keep their present meaning, and the description of the input format must cover the new choice.

The target has two halves: it compiles arbitrary text into a block, then runs the engine's evaluator over that block. The second half is weaker than it looks. The reader lambda gives each field its logical type, but also a zero-length span and `Blank = true`. The record is eight zero bytes that no field exposes. `FilterFieldValue` turns a blank field into an empty variant whatever its type, so the code that decodes int16, double or date bytes is never reached from a field. A relation with a blank operand yields null, so comparisons against fields never get as far as comparing two values.

The blank record is still useful. As the existing comment says, it lets evaluation reach every node without needing record bytes, whereas real values can raise a conversion error partway through. I therefore keep it as the default and make values a choice of the input. The first byte already carries two option bits, so bit 2 is the natural place. When it is set, the bytes after the option byte are the value bytes and the filter text follows them. When it is clear, `valueSize` is 0, the text starts at `data + 1` as today, and the fields stay blank.

I considered fixed sample values for each type, which would need no extra input bytes. They would reach the decoders, but only with values I thought of, and the interesting ones here are odd doubles, day counts outside the calendar and text without a terminator. Bytes from the input let the fuzzer find those. Eight bytes are enough, because the widest numbers, doubles and day counts take eight, and all fields can share them, each read as its own type. The cost is that two fields of the same type always hold equal values. A separate value for each of the fields a to p would make inputs much longer, which I don't think is worth it for a first step.

The span should have the length that a record really keeps for the type, not always eight. `StoredSize` gives 2 for Booleans and 16-bit integers, 4 for 32-bit integers and `kValueSize` for the rest. Text gets all eight bytes, so if none of them is zero, the evaluator has to stop at the end of the span. Because `record` is exactly eight bytes long, a read past that end also leaves the array, where a sanitizer build can notice it.

Take the text `d = 1`. Field d is number 4, and the fourth entry of `kFieldTypes` is 5, an int16. Today, the option byte 0x00 followed by that text compares a blank with 1, the result is null, and `Passes` gives false; no option byte can change that. With the new layout, the input 0x04, then 01 and seven zero bytes, then `d = 1` gives d a two-byte span that reads as 1, so the comparison is true and the filter should pass. The input 0x00 with `d = 1` still sees a blank field.

Short inputs need a rule. With bit 2 set and fewer than eight bytes left, I take what is there, leave the remainder of `record` zero and compile an empty text. For example, 0x04 followed by the single letter `e` is text `e` today; afterwards that letter is the first value byte and the text is empty. A saved corpus entry with bit 2 set thus changes meaning, while entries with it clear do not. Padding also avoids rejecting the input outright.

No new assertion is needed for values. `Passes` is declared noexcept and answers false for any failure during evaluation, so a value that cannot be converted is a normal outcome, and a crash or sanitizer report remains the signal. Useful seeds would be the `d = 1` input above, a text field with eight non-zero bytes, a date field whose bytes form a NaN, and an input cut short inside the value bytes.

@@ -1,6 +1,8 @@
 // The filter-expression compiler over any text, and the block it writes read back by the
-// engine's evaluator. Input: one byte (bit 0 case-insensitive, bit 1 no partial compare),
-// then the filter text. Fields a to p exist, with the logical types a filter reads.
+// engine's evaluator. Input: one byte (bit 0 case-insensitive, bit 1 no partial compare,
+// bit 2 fields hold values), with bit 2 the 8 bytes those values are read from, then the
+// filter text. Fields a to p exist, with the logical types a filter reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -16,6 +18,24 @@
 
 constexpr std::uint16_t kFieldTypes[] = {1, 2, 4, 5, 6, 7, 10, 11, 12, 13, 18, 19, 3};
 
+// The most bytes one field value takes here.
+constexpr std::size_t kValueSize = 8;
+
+// Bytes a record keeps for a value of a logical type; text takes all there are.
+constexpr std::size_t StoredSize(std::uint16_t logicalType) {
+  switch (logicalType) {
+    case fdtBoolean:
+    case fdtInt16:
+    case fdtUInt16:
+      return 2;
+    case fdtInt32:
+    case fdtUInt32:
+      return 4;
+    default:
+      return kValueSize;
+  }
+}
+
 std::optional<TFilterFieldRef> FindField(std::string_view name) {
   if (name.size() != 1 || name[0] < 'a' || name[0] > 'p') return std::nullopt;
   const int number = name[0] - 'a' + 1;
@@ -30,7 +50,11 @@
   TFilterOptions options;
   if (data[0] & 1) options.Include(foCaseInsensitive);
   if (data[0] & 2) options.Include(foNoPartialCompare);
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // An input that ends inside the value bytes leaves the others zero and the text empty.
+  const bool hasValues = (data[0] & 4) != 0;
+  const std::size_t valueSize = hasValues ? std::min(kValueSize, size - 1) : 0;
+  const std::string_view text(reinterpret_cast<const char*>(data + 1 + valueSize),
+                              size - 1 - valueSize);
   std::vector<std::uint8_t> block;
   try {
     block = CompileFilter(text, options, FindField);
@@ -42,13 +66,15 @@
   const std::uint16_t total = static_cast<std::uint16_t>(block[2] | block[3] << 8);
   if (total != block.size()) __builtin_trap();
 
-  // Every field blank: evaluation reaches every node without needing record bytes.
-  const unsigned char record[8] = {};
-  const TFilterFieldReader fields = [](int fieldNo, const unsigned char* bytes) {
+  // Every field blank: evaluation reaches every node without needing record bytes. With
+  // values, all fields share the same bytes, each reading them as its own type.
+  unsigned char record[kValueSize] = {};
+  std::copy_n(data + 1, valueSize, record);
+  const TFilterFieldReader fields = [hasValues](int fieldNo, const unsigned char* bytes) {
     TFilterFieldData field;
     field.LogicalType = kFieldTypes[(fieldNo - 1) % std::size(kFieldTypes)];
-    field.Bytes = std::span<const unsigned char>(bytes, 0);
-    field.Blank = true;
+    field.Bytes = std::span<const unsigned char>(bytes, hasValues ? StoredSize(field.LogicalType) : 0);
+    field.Blank = !hasValues;
     return field;
   };
   const TFilterExpression expression(block);
